The XML tree tests leave parts of the documented round trip unpinned. A control character is tried in a text but not in an attribute, and the check on it would lose the parser's reason if reading failed. Values that look like markup or consist of white space should be shown to survive writing and reading, as should attribute order with a namespace declaration among the attributes. Refusals should also cover hexadecimal references, attributes, U+FFFE, surrogates and cut-off UTF-8, while permitted references are still accepted. The mixed-content check should confirm which child is kept. Saved documents depend on these guarantees.

The header makes two promises that matter for stored data. The writer replaces a control character that XML 1.0 cannot hold with U+FFFD, so a document always reads back, and the reader refuses invalid UTF-8 and any character that XML 1.0 cannot hold before the backend's parser sees it. The present tests touch both promises, but narrowly. The control character appears only in a text, and the refusal table holds one decimal reference, one raw control byte and one invalid byte, all of them inside an element's text.

The existing control character check also has a weakness of its own. It writes an element r with the text "a\x01z" and goes straight to engine::readXmlTree(written)->text. Result's operator-> calls value(), which is a std::get<0> on the variant. If reading ever failed, that would throw std::bad_variant_access, and the test would report an exception instead of the message that error() holds. I want a failure here to show both the reason and the document that caused it.

Several new cases have the same shape: write a tree, read it, compare it with a tree. I therefore put that sequence in one small helper, expectReadsBackAs, which takes the tree to write and the tree to expect. Two parameters are needed because the control character case is meant to come back changed, while the other round trips pass the same tree twice. Inside the helper, ASSERT_TRUE stops before value() is touched, and the comparison covers the whole element, so the name, attributes and children are checked along with the text. The byte-for-byte test at the top of the file keeps its own steps, because it is about the written form.

For the control character, the same value now goes into an attribute k as well as the text. Given "a\x01z" in both, the present lines check only that the text reads back as "a\xEF\xBF\xBDz". The new lines expect the attribute to hold that string too, in an element that is otherwise unchanged. This closes the text check's blind spot without loosening it.

The next group is values that resemble something the parser would interpret. The literal text "&#1;" is the most interesting one. As a value in memory it is four harmless characters, but if it reached the document without its ampersand escaped, it would be a reference to a forbidden character and the whole document would be refused. "&amp;", a CDATA section and a comment used as plain strings guard the same boundary, because each must return as the characters it was. "  ", "\n" and " a " guard against trimming, and a four-byte UTF-8 character goes beyond the shorter sequences. Each value is used both as an attribute and as a text, since the two are escaped differently.

The header also says that attributes stay in document order and include namespace declarations. I use z, xmlns:x and a, in that order, so that sorting by name or dropping the declaration would make the comparison fail. In the mixed-content check, the number of children is already asserted, but not which child it is, so I add the name d.

On the refusal side, I extend the existing table instead of writing another test, because every entry needs the same assertions: reading fails, and the error starts with "not XML (". For example, "<r>&#x1;</r>" refers to the same character as the decimal entry already there, but nothing checks it today. With the new entry, a scanner that understood only decimal references would be caught. U+FFFE and the surrogate U+D800 appear both as raw bytes and as references, and a lone \xC3 stands for a sequence that is cut off.

A longer list of refusals could also be satisfied by a reader that rejects every numeric reference. I therefore read "<r>a&#9;b&#xE9;</r>" first and expect "a\tb\xC3\xA9", which shows that both notations remain usable for permitted characters. I leave out malformed markup whose handling might differ between pugixml and the browser's DOMParser, because the header does not settle it. The added refusals all rest on the character check that it documents for both backends.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 using engine::XmlElement;
+
+namespace {
+
+// Writes `root`, reads the document back and expects a tree equal to `expected`.
+void expectReadsBackAs(const XmlElement& root, const XmlElement& expected) {
+    const std::string document = engine::writeXmlTree(root);
+    const auto read = engine::readXmlTree(document);
+    ASSERT_TRUE(read) << read.error() << "\n" << document;
+    EXPECT_EQ(read.value(), expected) << document;
+}
+
+} // namespace
 
 // Builds a tree in memory, compares its written form byte for byte, then reads it back and expects
 // an equal tree.
@@ -37,6 +49,19 @@
     EXPECT_EQ(read->attribute("missing"), nullptr);
 }
 
+TEST(XmlTree, ReadsBackValuesThatLookLikeMarkupOrWhiteSpace) {
+    // Each value stands as an attribute and as a text. What looks like a reference, a CDATA section
+    // or a comment must come back as the same characters, and white space must not be trimmed.
+    for (const char* value : {"  ", "\n", " a ", "&amp;", "&#1;", "<![CDATA[x]]>", "<!-- x -->",
+                              "\xF0\x9F\x98\x80"}) {
+        const XmlElement root{"r", {{"k", value}}, value, {}};
+        expectReadsBackAs(root, root);
+    }
+    // Attributes keep their order, and a namespace declaration is one of them.
+    const XmlElement declared{"r", {{"z", "1"}, {"xmlns:x", "urn:x"}, {"a", "2"}}, {}, {}};
+    expectReadsBackAs(declared, declared);
+}
+
 TEST(XmlTree, KeepsDataAndDropsWhatIsNotData) {
     const auto read = engine::readXmlTree("<?xml version=\"1.0\"?>\n<!-- a comment -->\n"
                                           "<r><?pi x?><a><![CDATA[<raw>]]></a>\n"
@@ -49,17 +74,25 @@
     // is kept.
     EXPECT_EQ(read->children[2].text, "") << "mixed content keeps its elements";
     ASSERT_EQ(read->children[2].children.size(), 1u);
-    // A control character the program itself put in a text still gives a document.
-    const std::string written = engine::writeXmlTree({"r", {}, "a\x01z", {}});
-    // The writer puts U+FFFD in place of the control character, so such a text does not read back
-    // as itself.
-    EXPECT_EQ(engine::readXmlTree(written)->text, "a\xEF\xBF\xBDz");
+    EXPECT_EQ(read->children[2].children[0].name, "d");
+    // A control character the program itself put in a text or an attribute still gives a document.
+    // The writer puts U+FFFD in its place, so such a value does not read back as itself.
+    const std::string replaced = "a\xEF\xBF\xBDz";
+    expectReadsBackAs({"r", {{"k", "a\x01z"}}, "a\x01z", {}},
+                      {"r", {{"k", replaced}}, replaced, {}});
 }
 
 TEST(XmlTree, RefusesWhatIsNotXmlWithAReason) {
-    // The control character is refused as a raw byte and as a reference alike.
+    // A numeric reference alone is no reason to refuse: it may name a character that XML holds.
+    const auto allowed = engine::readXmlTree("<r>a&#9;b&#xE9;</r>");
+    ASSERT_TRUE(allowed) << allowed.error();
+    EXPECT_EQ(allowed->text, "a\tb\xC3\xA9");
+    // The control character is refused as a raw byte and as a reference alike, in a text and in an
+    // attribute. So are U+FFFE and the surrogate U+D800; the last entry is a cut-off UTF-8 sequence.
     for (const char* bad :
-         {"", "   ", "not xml", "<r>", "<r></s>", "<r>\x01</r>", "<r>&#1;</r>", "<r>\xff</r>"}) {
+         {"", "   ", "not xml", "<r>", "<r></s>", "<r>\x01</r>", "<r>&#1;</r>", "<r>\xff</r>",
+          "<r>&#x1;</r>", "<r a=\"\x01\"/>", "<r a=\"&#1;\"/>", "<r>\xEF\xBF\xBE</r>",
+          "<r>&#xFFFE;</r>", "<r>\xED\xA0\x80</r>", "<r>&#xD800;</r>", "<r>\xC3</r>"}) {
         const auto read = engine::readXmlTree(bad);
         ASSERT_FALSE(read) << bad;
         EXPECT_EQ(read.error().rfind("not XML (", 0), 0u) << read.error();
